The translator tests say little about keys and buttons that stay held. An auto-repeated key down, Shift followed through the messages, the right Alt and a mouse move with the left button pressed are not checked, and the final Alt+Enter check for character 13 passes even when that character arrives. Please cover these cases, including where moves land in a letterboxed picture and the flags after the left button is released, and make the character 13 check able to fail. The translator's behaviour stays as it is; regressions in held input should become visible.

I start with the last line of the Alt+Enter test, because it looks like a check and is not one. It compares `msg.msg` with the boolean `MSG_CHAR == msg.msg && msg.wParam == 13`. For the one message it is meant to reject, that boolean is true, which compares as 1, while `msg.msg` is `MSG_CHAR`, which has the value 11 in the enum. Since 11 differs from 1, `EXPECT_NE` passes on exactly the input it should refuse.

For any other message the boolean is false, so the line compares the message id with 0. That happens to be a useful check that no message is `MSG_NONE`, though nothing in the line says so. I want to keep that part, so I write it out as its own expectation and put the character 13 condition in an `EXPECT_FALSE`. With a message of `MSG_CHAR` and 13, the present line passes and the new one fails; with `MSG_CHAR` and 'y', both pass.

The `ASSERT_EQ` on five messages would already catch an extra character 13, so the broken line does not leave Alt+Enter wholly unguarded. It still matters if one message is swapped for another and the count stays right, and a check that cannot fail for its stated reason misleads whoever relies on it. In the same test the key-down message is compared by id only, while the matching key-up is also checked for `VK_RETURN` and `KEY_ALT_FLAG`. I give the key-down the same two checks, because a full-screen shortcut would most naturally react to the press.

The next gap is auto-repeat. The message definitions describe `KEY_REPEAT_FLAG` as meaning that the key was already down, and `keyEvent` can already build such an event through its last argument. I press B, repeat it, release it and press it again, with typed text after the first press and after the repeat. That gives six messages, and the key downs sit at indices 0, 2 and 5.

Only the message at index 2 should carry the repeat flag. The press at index 5 is the interesting one: it follows a release, so the flag must be clear again, which would catch a translator that remembers a repeat for too long. I do not check the repeat bit on the key up, because the definition speaks of key down only. The second typed b is checked as well, since a held letter has to keep producing characters.

The right Alt deserves its own case because system keys are defined by the left Alt. On many keyboard layouts the right Alt is how a user types characters such as @, so treating both keys alike would swallow that text. I send right Alt down, Q down, the text @, Q up and right Alt up. I expect five messages, none of them a system key message, with an ordinary Q press, the character @ and an ordinary Q release in the middle. I leave the virtual-key code of the right Alt itself unchecked, because this case is about what happens to the other keys.

For Shift I use `trackShiftKey`, the helper that the messages header provides for following the key through the queue. It reacts only to `VK_SHIFT` in ordinary key messages, so running it over translated events tests the two pieces together. A Tab pressed while Shift is down must read true, and a Tab pressed after the release must read false. I record the state at each Tab key down instead of using fixed indices, because Tab probably also produces a control character, and this test has no need to depend on that.

Mouse moves need a small builder next to the existing ones. SDL reports the held buttons in the `state` field of a motion event, so I let the builder fill it in and pass `SDL_BUTTON_LMASK` for the move made during the drag. A real event would carry that mask, and with it the test holds whether the translator reads the field or follows the button events itself. The default of no buttons fits the moves before and after the drag.

The drag runs in a 1920 by 1080 letterbox, where the picture is 1440 wide and starts at x 240. Window position 240, 0 is the first picture pixel and maps to 0, 0. Position 960, 540 is 720 pixels into the picture, and 720 * 800 / 1440 is 400, with 300 for y. Position 1679, 1079 maps to 799, 599, the last game pixel. Together these pin both corners and the centre for motion, which could go wrong separately from clicks if the two paths ever used different mapping code.

The flags matter as much as the positions. The first move expects 0, the move during the drag expects `MK_LBUTTON`, and both the release and the move after it expect 0. The release must describe the buttons still held once it has happened, so the left flag must be gone from that very message. I keep only moves and left releases from the output, so the table states just the subject of the test and the press at the start merely sets it up.

I considered adding moves over the black bars and window focus events. I leave both out, because the header does not spell out what messages they should give, and a test should not invent that contract. I also considered folding the moves into the existing letterbox click test, but its message count and indices are easy to read as they are, and a separate test names the failing behaviour more clearly.

None of this calls for a change to the translator itself. The new expectations follow from the documented flags, the left-Alt rule and the letterbox arithmetic. The values are picked so that a stuck repeat flag, a stuck button flag or a right Alt taken for the left one each fails in a test named after it.

@@ -33,6 +33,16 @@
   e.button.x = x;
   e.button.y = y;
   e.button.clicks = clicks;
+  return e;
+}
+
+// SDL reports the buttons held during a move as a mask of SDL_BUTTON_*MASK values.
+SDL_Event motionEvent(int x, int y, Uint32 held = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = held;
   return e;
 }
 
@@ -64,6 +74,22 @@
   }
 }
 
+TEST(EventTranslator, HeldKeyRepeatsWithItsFlag) {
+  auto m = run({keyEvent(true, SDLK_b, 0), textEvent("b"), keyEvent(true, SDLK_b, 0, true),
+                textEvent("b"), keyEvent(false, SDLK_b, 0), keyEvent(true, SDLK_b, 0)});
+  ASSERT_EQ(m.size(), 6u);
+  for (size_t i : {0u, 2u, 5u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i].msg, MSG_KEYDOWN);
+    EXPECT_EQ(m[i].wParam, 'B');
+  }
+  EXPECT_EQ(m[0].lParam & KEY_REPEAT_FLAG, 0u);
+  EXPECT_NE(m[2].lParam & KEY_REPEAT_FLAG, 0u);
+  EXPECT_EQ(m[3].msg, MSG_CHAR);  // a held letter keeps typing
+  EXPECT_EQ(m[3].wParam, 'b');
+  EXPECT_EQ(m[5].lParam & KEY_REPEAT_FLAG, 0u);  // released in between: a fresh press
+}
+
 TEST(EventTranslator, AltEnterIsOnlyASystemKey) {
   auto m = run({keyEvent(true, SDLK_LALT, KMOD_LALT), keyEvent(true, SDLK_RETURN, KMOD_LALT),
                 textEvent("x"), keyEvent(false, SDLK_RETURN, KMOD_LALT),
@@ -72,6 +98,8 @@
   // Alt+Return gives no character 13.
   ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m[1].msg, MSG_SYSKEYDOWN);
+  EXPECT_EQ(m[1].wParam, VK_RETURN);
+  EXPECT_NE(m[1].lParam & KEY_ALT_FLAG, 0u);
   EXPECT_EQ(m[2].msg, MSG_SYSKEYUP);
   EXPECT_EQ(m[2].wParam, VK_RETURN);
   EXPECT_NE(m[2].lParam & KEY_ALT_FLAG, 0u);
@@ -79,7 +107,10 @@
   EXPECT_EQ(m[3].lParam & KEY_ALT_FLAG, 0u);
   EXPECT_EQ(m[4].msg, MSG_CHAR);
   EXPECT_EQ(m[4].wParam, 'y');
-  for (const Message& msg : m) EXPECT_NE(msg.msg, MSG_CHAR == msg.msg && msg.wParam == 13);
+  for (const Message& msg : m) {
+    EXPECT_NE(msg.msg, MSG_NONE);
+    EXPECT_FALSE(msg.msg == MSG_CHAR && msg.wParam == 13);
+  }
 }
 
 TEST(EventTranslator, NoKeyMakesTheMouseButtonCodes) {
@@ -89,6 +120,34 @@
     uint32_t vk = virtualKeyFor(k);
     ASSERT_TRUE(vk != VK_LBUTTON && vk != VK_RBUTTON) << k;
   }
+}
+
+TEST(EventTranslator, RightAltStillTypes) {
+  auto m = run({keyEvent(true, SDLK_RALT, KMOD_RALT), keyEvent(true, SDLK_q, KMOD_RALT),
+                textEvent("@"), keyEvent(false, SDLK_q, KMOD_RALT),
+                keyEvent(false, SDLK_RALT, 0)});
+  // Only the left Alt makes system keys; many layouts type characters with the right one.
+  ASSERT_EQ(m.size(), 5u);
+  for (const Message& msg : m) EXPECT_TRUE(msg.msg != MSG_SYSKEYDOWN && msg.msg != MSG_SYSKEYUP);
+  EXPECT_EQ(m[1].msg, MSG_KEYDOWN);
+  EXPECT_EQ(m[1].wParam, 'Q');
+  EXPECT_EQ(m[2].msg, MSG_CHAR);
+  EXPECT_EQ(m[2].wParam, '@');
+  EXPECT_EQ(m[3].msg, MSG_KEYUP);
+  EXPECT_EQ(m[3].wParam, 'Q');
+}
+
+TEST(EventTranslator, ShiftIsFollowedThroughTheMessages) {
+  auto m = run({keyEvent(true, SDLK_LSHIFT, KMOD_LSHIFT), keyEvent(true, SDLK_TAB, KMOD_LSHIFT),
+                keyEvent(false, SDLK_TAB, KMOD_LSHIFT), keyEvent(false, SDLK_LSHIFT, 0),
+                keyEvent(true, SDLK_TAB, 0)});
+  bool held = false;
+  std::vector<bool> heldAtTab;
+  for (const Message& msg : m) {
+    trackShiftKey(msg, held);
+    if (msg.msg == MSG_KEYDOWN && msg.wParam == VK_TAB) heldAtTab.push_back(held);
+  }
+  EXPECT_EQ(heldAtTab, (std::vector<bool>{true, false}));
 }
 
 TEST(EventTranslator, MouseIsMappedThroughTheLetterbox) {
@@ -115,6 +174,33 @@
   EXPECT_EQ(m[1].wParam, MK_RBUTTON);  // the left button went up in the bar
 }
 
+TEST(EventTranslator, MovesCarryTheHeldButton) {
+  auto m = run({motionEvent(240, 0), buttonEvent(true, SDL_BUTTON_LEFT, 240, 0),
+                motionEvent(960, 540, SDL_BUTTON_LMASK),
+                buttonEvent(false, SDL_BUTTON_LEFT, 960, 540), motionEvent(240 + 1439, 1079)},
+               letterbox(1920, 1080));
+  std::vector<Message> got;  // the moves and the release; the press only starts the drag
+  for (const Message& msg : m)
+    if (msg.msg == MSG_MOUSEMOVE || msg.msg == MSG_LBUTTONUP) got.push_back(msg);
+  struct Expected {
+    uint32_t msg;
+    int x, y;
+    uint32_t held;
+  };
+  const std::vector<Expected> expected = {{MSG_MOUSEMOVE, 0, 0, 0},
+                                          {MSG_MOUSEMOVE, 400, 300, MK_LBUTTON},
+                                          {MSG_LBUTTONUP, 400, 300, 0},
+                                          {MSG_MOUSEMOVE, 799, 599, 0}};
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].msg, expected[i].msg);
+    EXPECT_EQ(mouseX(got[i].lParam), expected[i].x);
+    EXPECT_EQ(mouseY(got[i].lParam), expected[i].y);
+    EXPECT_EQ(got[i].wParam, expected[i].held);
+  }
+}
+
 TEST(EventTranslator, Latin1BecomesUtf8WithinCapacity) {
   char out[8];
   latin1ToUtf8("a\xE9z", out, sizeof out);
